The missing-disk tests let the disk prompt come back only after an Abort that the user takes back, and the answer to that second prompt is always a Retry with the disk in place. Please also cover a Retry given while the disk is still missing, and an Ignore or a confirmed Abort at a repeated prompt, for plain and split files, because users will answer this way.

The disk cases pair a list of answers with two expected results: whether the file ends up installed and whether the installation completes. Of the four existing answer lists, only AbortNoThenRetry meets the disk prompt a second time. It answers Abort, takes that back with No at the quit question, and then gives Retry while arrive puts the file in place. The other three, judging by their names and flags, settle the matter at the first prompt. So a Retry that fails because the disk is still missing is never tried, and neither is a negative answer at a repeated prompt.

These are ordinary things for a user to do, and they go wrong in their own way. A program could handle the first prompt correctly and still treat a second failure as final, skip the file without asking, or carry state over from the withdrawn Abort. With the present cases, such a mistake after a failed Retry would go unnoticed, since each Retry comes together with arrive.

I add four answer lists in the form the existing ones have. RetryTwice passes nullptr as the action of the first Retry, so the disk is still missing, and arrive only for the second. RetryThenIgnore has the same start but gives the file up. AbortNoThenIgnore and AbortNoThenAbortYes begin like AbortNoThenRetry and end with the other two answers. Separate test bodies would repeat the setup and the checks of files and log, while DiskCase already takes the answers as a function. Each list runs for a plain file and a split one, because the cases already keep these apart with the split flag and the prompt probably comes from different code for each.

For example, SplitAbortNoRetry today expects the prompt, the quit question and the prompt again, with both flags true. SplitAbortNoAbortYes expects the prompt, the quit question, the prompt and the quit question, with both flags false, just as SplitAbortYes has them. RetryTwice expects two identical prompts in a row and then success, so its flags are true and true. RetryIgnore also expects two prompts, but its flags are false and true: the file is left out and the installation still goes on to its end. AnswerBoxesUntilExit returns the boxes in the order they came, so a missing or an extra prompt makes the comparison fail.

Two identical boxes in succession are new for these cases. The driver has to count them as two boxes, which it should do since each prompt is answered before the next one opens, but that still has to be checked on a run. The split cases that end in Ignore use the same flags as SplitIgnore, so any special treatment of a file with a part left out should apply to them unchanged. The case names contain only letters, which parameterised test names allow, and the existing cases keep their names, answers and expected results.

@@ -406,6 +406,30 @@
             {prompt, IDRETRY, arrive}};
 }
 
+// The first Retry comes while the disk is still missing: the prompt appears again, and its
+// answer counts as the first one's would.
+std::vector<Step> RetryTwice(const SeenBox& prompt, std::function<void()> arrive) {
+    return {{prompt, IDRETRY, nullptr}, {prompt, IDRETRY, arrive}};
+}
+
+std::vector<Step> RetryThenIgnore(const SeenBox& prompt, std::function<void()>) {
+    return {{prompt, IDRETRY, nullptr}, {prompt, IDIGNORE, nullptr}};
+}
+
+// An abort that was taken back does not bind the next answer.
+std::vector<Step> AbortNoThenIgnore(const SeenBox& prompt, std::function<void()>) {
+    return {{prompt, IDABORT, nullptr},
+            {{kQuitCaption, kQuitText}, IDNO, nullptr},
+            {prompt, IDIGNORE, nullptr}};
+}
+
+std::vector<Step> AbortNoThenAbortYes(const SeenBox& prompt, std::function<void()>) {
+    return {{prompt, IDABORT, nullptr},
+            {{kQuitCaption, kQuitText}, IDNO, nullptr},
+            {prompt, IDABORT, nullptr},
+            {{kQuitCaption, kQuitText}, IDYES, nullptr}};
+}
+
 std::vector<Step> AbortYes(const SeenBox& prompt, std::function<void()>) {
     return {{prompt, IDABORT, nullptr}, {{kQuitCaption, kQuitText}, IDYES, nullptr}};
 }
@@ -419,7 +443,15 @@
                       DiskCase{"SplitRetry", true, RetryAfterTheDiskArrives, true, true},
                       DiskCase{"SplitIgnore", true, Ignore, false, true},
                       DiskCase{"SplitAbortNoRetry", true, AbortNoThenRetry, true, true},
-                      DiskCase{"SplitAbortYes", true, AbortYes, false, false}),
+                      DiskCase{"SplitAbortYes", true, AbortYes, false, false},
+                      DiskCase{"RetryTwice", false, RetryTwice, true, true},
+                      DiskCase{"RetryIgnore", false, RetryThenIgnore, false, true},
+                      DiskCase{"AbortNoIgnore", false, AbortNoThenIgnore, false, true},
+                      DiskCase{"AbortNoAbortYes", false, AbortNoThenAbortYes, false, false},
+                      DiskCase{"SplitRetryTwice", true, RetryTwice, true, true},
+                      DiskCase{"SplitRetryIgnore", true, RetryThenIgnore, false, true},
+                      DiskCase{"SplitAbortNoIgnore", true, AbortNoThenIgnore, false, true},
+                      DiskCase{"SplitAbortNoAbortYes", true, AbortNoThenAbortYes, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cancel while a question is open --------------------------------------------------------
